The font dialog of the drawing toolbar changes more than the user asks for. With several texts selected, picking a new colour also gives them all the first one's family, size and styles. With nothing selected, the dialog forgets the bold, italic, underline, strikeout and colour set earlier for new text, so OK clears them. A family the control refuses is still remembered as the last font. For a selection, OK should apply only the settings that differ from those shown. Without one, the dialog should open on the current new-text settings. Only an accepted family should be remembered.

I start from what fontDialog does with a selection. It counts the selected objects, addresses them with CurrentObject(2), and fills the preset from the control's getters: family, size in points, four style flags and colour. After OK it counts again, addresses the selection, and calls FontName, TextBold, TextItalic, TextStrikeout, TextUnderline and TextColor one after the other. TextHeight follows for any size above 5 points. None of these calls looks at whether the user changed that field.

That matters because a style read with CurrentObject(2) looks at the first selected object, while a style write goes to all the selected objects. So the preset describes one text and the answer lands on every one of them. A user who only wants a new colour makes the whole selection look like its first member.

An example makes this concrete. Text A is Arial, not bold, with a height of -100, and text B is Courier New, bold, with a height of -150, at 600 units per inch. The dialog opens on Arial, 12 points, not bold. The user picks red, which is 255, and presses OK. Today B becomes Arial, loses its bold and shrinks to -100, besides turning red. What I want is that both texts get colour 255 and B keeps its family, its bold and its -150.

A single selected text can be damaged in the same way, through its size. The preset is in whole points, with halves rounded to the even number. A text that was scaled to a height of -87.5 is 10.5 points, and the dialog shows 10. Pressing OK after changing only the colour then writes -(10/72)*600, about -83.33, so the text shrinks although nobody touched its size.

Without a selection the fault runs the other way. The answer goes to the defaults for new objects through CurrentObject(4), including the style flags and the colour. The preset, however, takes only LastFontName and TextPointSize, and the flags and colour stay at FontChoice's initial values, which are false and 0. If the user sets bold red for new text and opens the dialog again to change the size, it shows plain black, and OK writes TextBold(false) and TextColor(0). The earlier choice is lost without any sign of it.

The third weakness is the order of two statements. LastFontName takes the chosen family before FontName has accepted it. When the control refuses the font, the user is asked to select another, yet the refused name is already stored. With nothing selected, the next dialog therefore opens on exactly the font that cannot be used.

For the selection I compare the answer with the preset and write only the fields that differ. The preset is exactly what the user saw, so a difference is the best evidence of intent that FontChoice offers. The alternative is to read each selected object and show mixed fields as blank, but FontChoice has no way to say that a field is mixed, and adding one would change the interface of the dialog service. That is too much for a problem this file can solve by itself.

The comparison has one cost that I accept. If the first text is already Arial, choosing Arial again no longer spreads that family to the others, because the answer equals what was shown. The dialog cannot distinguish "I want this everywhere" from "I left this alone", and silently restyling texts is the worse of the two errors. The user can still unify the selection by applying a different family first and then Arial.

The defaults for new text are treated differently: the whole answer is written to them, as today. They are one style and not a set of differing objects, so nothing can be flattened. What has to change there is the preset, which should take the flags and the colour from the defaults. I read them through the model's defaults() and not by switching to CurrentObject(4) and using the getters. That way, cancelling the dialog with nothing selected does not change what the control addresses. The family and the size still come from LastFontName and TextPointSize, because the size for new text is kept there and not in the default height.

The code deliberately counts the selection a second time after the dialog, and I keep that. It means the preset and the target can disagree. If the selection has gone, the answer goes to the defaults, and comparing it with a preset from some text would leave parts of the choice unwritten. If a selection has appeared, the preset came from the defaults and says nothing about those objects. So the comparison applies only when there is a selection both before and after; in the other cases the full choice is written.

The size needs the same comparison, and it keeps its existing bound: 5 points or less leaves the height alone. With the preset showing 12, an answer of 18 gives -(18/72)*600 = -150 for the whole selection, as now. An answer of 12 now writes no height, so the text at -87.5 from before keeps its height when the dialog returns the 10 it showed. The conversion from points to a height also stands in the Escape branch that styles free text. I give it one small function that both places use, with the arithmetic unchanged, so that the two cannot drift apart.

Writing the family first remains important. A refusal raises an error before any other attribute is touched, so a refused font leaves the flags, the colour and the size as they were. LastFontName is set only after that point. One consequence is worth knowing: a selected text whose family the control would refuse can now be recoloured, provided the dialog returns that family unchanged, because FontName is not called for it.

Cancel keeps its path. It raises DialogCancelled before anything is written, and the toolbar's trap ends it without a message. The messages of that trap stay as they are, and toolbar callers use the same entry point with the same arguments. The first dialog in a fresh drawing should look as it does today, since a new style is neither bold nor coloured.

A test should select two texts that differ in family, bold and height, answer the dialog with only the colour changed, and check that the second text keeps everything else. Another should give one text a height of -87.5 and check that it survives OK. With nothing selected, a test should set bold and a colour, open the dialog again and check the preset it receives. The last one should answer with a family the control refuses and check that LastFontName still holds the previous name. Existing cases that answer with a size or style different from the one shown should probably hold unchanged, since those fields are still written to the whole selection.

@@ -37,6 +37,12 @@
     return pageCanvas().UnitsPerInch > 0 ? pageCanvas().UnitsPerInch : 600;
 }
 
+// The text height of a size in points: negative, as the control keeps em heights. The font dialog
+// and Escape after a free text both size text with it.
+double textHeightOfPoints(double points) {
+    return -(points / 72.0) * unitsPerInch();
+}
+
 // Puts one mode button down (or leaves it as toggled) and every other mode button up.
 void releaseModesBut(ToolButtons& b, int keep) {
     // Covers the three mode buttons and the free tools at positions 11 to 17; ShowHideNodes and
@@ -82,46 +88,74 @@
     releaseModesBut(b, FreeImage);
 }
 
+// The font of the selection as the dialog shows it: that of the first selected object, its height
+// as a size in whole points.
+FontChoice selectedFont(MDrawPro& d) {
+    d.CurrentObject(2);
+    FontChoice f;
+    f.family = d.FontName();
+    f.size = PointsOfTextHeight(d.TextHeight(), unitsPerInch());
+    f.bold = d.TextBold();
+    f.italic = d.TextItalic();
+    f.underline = d.TextUnderline();
+    f.strikeout = d.TextStrikeout();
+    f.color = d.TextColor();
+    return f;
+}
+
+// The font of text drawn later: the last family and the stored point size, with the styles and the
+// colour of the defaults. Read from the model, so that Cancel leaves the control's addressing alone.
+FontChoice newTextFont(const MDrawPro& d) {
+    const draw::Style& s = d.defaults();
+    FontChoice f;
+    f.family = drawwin().LastFontName;
+    f.size = drawwin().TextPointSize;
+    f.bold = s.textBold;
+    f.italic = s.textItalic;
+    f.underline = s.textUnderline;
+    f.strikeout = s.textStrikeout;
+    f.color = s.textColor;
+    return f;
+}
+
+// Writes a font, all but its size, to the objects the control addresses. With shown, the font the
+// dialog opened on, only what differs from it is written, so that several selected texts keep
+// their own family, styles and colour where the user left the dialog as it was.
+void applyFont(MDrawPro& d, const FontChoice& c, const FontChoice* shown) {
+    // The family goes first: a font the control refuses ends the command before anything changed.
+    if (!shown || c.family != shown->family) d.FontName(c.family);
+    if (!shown || c.bold != shown->bold) d.TextBold(c.bold);
+    if (!shown || c.italic != shown->italic) d.TextItalic(c.italic);
+    if (!shown || c.strikeout != shown->strikeout) d.TextStrikeout(c.strikeout);
+    if (!shown || c.underline != shown->underline) d.TextUnderline(c.underline);
+    if (!shown || c.color != shown->color) d.TextColor(c.color);
+}
+
 void fontDialog() {
     MDrawPro& d = pageDrawing();
     DrawWin& w = drawwin();
-    FontChoice preset;
-    preset.family = w.LastFontName;
-    // With objects counted in category 2, the dialog starts from the current one of them;
-    // otherwise it starts from the last family and the stored point size.
-    if (d.CountObjects(2) > 0) {
-        d.CurrentObject(2);
-        preset.family = d.FontName();
-        // The control's heights are negative em heights; the preset is their size in points.
-        preset.size = PointsOfTextHeight(d.TextHeight(), unitsPerInch());
-        preset.bold = d.TextBold();
-        preset.italic = d.TextItalic();
-        preset.underline = d.TextUnderline();
-        preset.strikeout = d.TextStrikeout();
-        preset.color = d.TextColor();
-    } else {
-        preset.size = w.TextPointSize;
-    }
+    const bool opensOnSelection = d.CountObjects(2) > 0;
+    const FontChoice preset = opensOnSelection ? selectedFont(d) : newTextFont(d);
     const std::optional<FontChoice> c = ui().FontDialog(preset, FontDialogFlags);
     // Cancel raises DialogCancelled, which ToolbarButtonClick catches without a message, so
     // nothing below runs.
     if (!c) raiseError(qmerr::DialogCancelled);
-    w.LastFontName = c->family;
 
     // Counted again after the dialog, which may have taken a while; with nothing counted, the
     // choices go to object category 4 and the size is only stored.
     const bool selection = d.CountObjects(2) > 0;
+    // Only a selection the dialog opened on can be compared with the answer; otherwise the whole
+    // choice is written.
+    const FontChoice* shown = opensOnSelection && selection ? &preset : nullptr;
     d.CurrentObject(selection ? 2 : 4);
-    d.FontName(c->family);
-    d.TextBold(c->bold);
-    d.TextItalic(c->italic);
-    d.TextStrikeout(c->strikeout);
-    d.TextUnderline(c->underline);
-    d.TextColor(c->color);
+    applyFont(d, *c, shown);
+    // Remembered only now: a family the control refuses raises out of applyFont.
+    w.LastFontName = c->family;
     if (selection) {
-        // Sizes of 5 points or less leave the height as it was; otherwise 12 pt at 600 units per
-        // inch sets -100.
-        if (c->size > 5) d.TextHeight(-(c->size / 72.0) * unitsPerInch());
+        // Sizes of 5 points or less leave the height as it was, and so does the size the dialog
+        // showed: it was rounded to whole points, and writing it back would resize the text.
+        const bool newSize = !shown || c->size != shown->size;
+        if (newSize && c->size > 5) d.TextHeight(textHeightOfPoints(c->size));
     } else {
         // Stored for text drawn later; DrawingKeyDown applies it on Escape when it is at least 6.
         w.TextPointSize = qnum::CInt16(c->size);
@@ -250,6 +284,7 @@
     } catch (const QmError& e) {
         switch (e.number()) {
         case qmerr::FontRefused:
+            // LastFontName still holds the family before, not the refused one.
             ui().MsgBox(QStringLiteral("Unable to use this font, please select another."));
             break;
         case qmerr::NoSuchObject:
@@ -377,7 +412,7 @@
             d.ObjectId(id);
             // Same conversion as the font dialog; a stored size below 6 leaves the height
             // unchanged.
-            if (w.TextPointSize >= 6) d.TextHeight(-(double(w.TextPointSize) / 72.0) * unitsPerInch());
+            if (w.TextPointSize >= 6) d.TextHeight(textHeightOfPoints(w.TextPointSize));
         }
     });
 }
